The results built in deviceOf and block rely on member order alone. A reader has to look up the structs to learn which true or false means network and which means serial. Make each value's meaning readable on the spot, with the results unchanged.

deviceOf returns a Device from each branch of its switch as a bare braced list: a name followed by two booleans. Nothing in a line such as the one for code 9 says that the first boolean is network and the second is serial. The comments have to compensate by speaking of the first and second flag, which still sends the reader to the struct. Because both members are bool, swapping them by mistake would compile silently and select the wrong track rows. The append in block has the same positional form for Caption. Its risk is lower because the three values differ in type, but it still leaves the member names unstated.

Designated initializers solve this directly. Device is a plain aggregate whose header gives network and serial a default of false, so a branch only needs to name the flag it sets. The header for LanguageTexts already describes that style for the texts, so it is not a new idiom for the program. I could put a comment beside each boolean instead, but the compiler would not check those comments. Named constants for the device codes would explain the case labels, not the flags.

For code 9, the present list gives network false and serial true. The new one names serial as true and leaves network at its default, so the values are identical. For code 13, network is true and serial false both before and after. An unknown code such as 0 keeps the fallback name with both flags false. Member order matters, since C++ requires designators to follow declaration order: name, network, serial for Device, and target, property, text for Caption.

In the append I spell out the Caption type, so that overload resolution does not have to match a designated list against the list-taking overloads of QList::append. The comments in deviceOf should use the member names too, and should mention the default. Callers see no difference, so the existing checks on block should hold as they are. A direct test of deviceOf would pin down both flags for codes 9, 13, 14 and one unknown code.

@@ -542,24 +542,25 @@
 
 } // namespace
 
-// Maps the device code to a display name and two connection flags, one name literal and flag
-// pattern per case. Codes 13 and 14 set the first flag, 9 sets the second, and any other code sets
-// neither. No branch sets both flags.
+// Maps the device code to a display name and the connection flags network and serial. Codes 13 and
+// 14 set network, 9 sets serial, and any other code sets neither. No branch sets both flags.
+// Each branch names only the flag it sets; a flag left out keeps its default from Device, which is
+// false.
 Device deviceOf(qint64 device)
 {
-    // Example: code 9 selects the branch whose second flag is true, so applies admits the OnTracks
-    // and SerialTracks rows. For code 13, OnTracks and NetworkTracks hold instead.
+    // Example: code 9 selects the branch that sets serial, so applies admits the OnTracks and
+    // SerialTracks rows. For code 13, which sets network, OnTracks and NetworkTracks hold instead.
     switch (device) {
     case 13:
-        return {QStringLiteral("CS2"), true, false};
+        return {.name = QStringLiteral("CS2"), .network = true};
     case 14:
-        return {QStringLiteral("CS3"), true, false};
+        return {.name = QStringLiteral("CS3"), .network = true};
     case 9:
-        return {QStringLiteral("CC-Schnitte-2"), false, true};
+        return {.name = QStringLiteral("CC-Schnitte-2"), .serial = true};
     // Every other code, negative ones included, gets the fallback name and no flags. Only rows
     // that depend on language or are always written then apply.
     default:
-        return {QStringLiteral("CS"), false, false};
+        return {.name = QStringLiteral("CS")};
     }
 }
 
@@ -594,7 +595,7 @@
             text.replace(QStringLiteral("%1"), analog);
         // Keeps the row's target and property with the finished text, so the caller can tell a
         // caption from a help tag for the same control.
-        out.append({row.target, row.property, text});
+        out.append(Caption{.target = row.target, .property = row.property, .text = text});
     }
     return out;
 }
